Settings text is parsed one byte at a time. Every byte costs a function call and several checks, and every line, comments and unrelated settings included, is first copied into a buffer before anyone looks at it. The text already arrives in large chunks, so most of that work is unnecessary.

Rewrite the line reader so that it works on whole chunks and copies only lines that run across a chunk boundary. Results must stay exactly as they are, including line length limits, byte order mark, CR LF handling, an unfinished last line and stopping early. Memory use must stay bounded for any input.

The loop in `ParseSettingsValues` reads a chunk with `in.read` and then walks it with an index, calling `reader.Feed(chunk[i])` for each byte and asking `AllSeen()` before each call. `Feed` compares the byte with LF, compares the size of `m_line` with `MaxSettingsLineBytes`, and appends the byte. So a chunk that is already contiguous in memory is taken apart and put back together in a second buffer, one character at a time.

The copy is the more awkward half. `TakeLine` returns at once for a line that is empty or begins with `#`, `;` or `[`, yet such a line has been copied in full, up to the cap, before that test runs. The same is true of settings nobody asked for. A line only needs to be gathered when its bytes are not all in one chunk, and with 16 KiB chunks and a cap of 4096 bytes that is probably rare for an ordinary settings file.

The natural unit is therefore a `std::string_view` of the chunk. `Feed` can look for the next LF with `find`, hand the bytes before it on as a line, drop them together with the LF, and repeat. If no LF is left, the remainder is the start of an unfinished line, and that is the one thing that has to be copied, because the next `in.read` overwrites the chunk.

I considered keeping the byte loop and merely skipping the append for comment lines. That would need a state for "inside an ignored line", would have to cope with leading blanks and the byte order mark before that state is known, and would still visit each byte separately. Reading with `std::getline` is no better, because it gathers a line of any length before returning, and the bound on memory would be gone.

The length cap needs care, because today it lives in two members: `m_line` stops growing at `MaxSettingsLineBytes`, and `m_lineTooLong` records that something was dropped. A line parsed straight from the chunk has its full size at hand, so a flag set during gathering would be a second way to say the same thing. I prefer one rule for both routes: a line is too long when its size is greater than `MaxSettingsLineBytes`.

For a gathered line to obey that rule, the buffer keeps at most one byte more than the cap. The extra byte is never parsed; it only makes the size exceed the limit. Everything beyond it is discarded by taking `substr(0, room)` of each part, where `room` is what is left in the buffer. Once the buffer is full, `room` is 0 and later parts add nothing, so a line spanning many chunks still costs no more than 4097 bytes of storage. Reserving that amount in the constructor keeps the existing property that appending does not reallocate.

Both routes then meet in one function that receives a complete line. It decides whether the line is too long, cuts it to the cap if so, removes a byte order mark from the first line, and removes a trailing CR only if the line was not cut. That is the order in which the present `EndLine` effectively works, since its `m_line` is already cut when it starts. The over-long fact goes to `TakeLine` as an argument, because it belongs to the line and not to the reader.

Take the text `Volume=7` followed by LF, with `Volume` as the only wanted name. Today that is nine calls to `Feed`, eight of which append to `m_line`, and the ninth ends the line and yields `7`. With the new lines it is one call: `find` returns 8, the view `Volume=7` is parsed where it lies, and the value is again `7`. Nothing is copied except the value, which `m_values` holds as its own `std::string`, so no view into the chunk outlives the call.

Now take a line `Name=Ada` whose first four bytes are the last four of a chunk. The first `Feed` finds no LF after them and stores `Name`. The second receives `=Ada` and the LF, finds the LF at index 4, appends `=Ada`, and parses `Name=Ada` from the buffer. If the split falls right before the LF, the last part is empty, but the buffer is not, so the gathered line is still the one that gets parsed. If the LF is the final byte of a chunk, nothing remains to be stored.

The boundaries of the cap have to agree with today's. A line of exactly 4096 bytes is accepted now, because the flag is set only by a byte that arrives when `m_line` already holds 4096; the new comparison is strictly greater, so it is accepted as well. A line of 5000 bytes has its first 4096 bytes kept today and its setting reported as `nullopt`; the new code cuts the view to 4096 bytes and passes `true`, with the same outcome. A CR counts as a byte of the line in both, so 4096 bytes followed by CR LF remain too long. I keep that deliberately, since this is a change of mechanism and not of results.

Stopping early must not shift either. The present loop leaves the chunk as soon as `AllSeen()` becomes true, and that can only happen when a line ends. Testing it at the top of the loop in `Feed`, once per line, stops at the same place. An empty list of names never enters the outer loop, as before. The number of bytes taken from the stream is unchanged, because the `in.read` call and the condition around it stay as they are.

At the end of the text, `EndText` today checks for a non-empty `m_line` or the flag. The flag can only be set when `m_line` is full, so the second half adds nothing, and with the one-byte surplus a non-empty buffer is the whole test. Ending the line with an empty last part reuses the gathered route. Text that ends in LF leaves the buffer empty and produces no additional line.

`ParseSettingsValues` keeps its signature, so the settings key that reads its values through it, and the fuzz harness that calls it, need no adjustment. The comment at the top describes the byte-by-byte feeding and has to be rewritten, as does the one on the reservation.

Tests should compare results at the seams: a wanted line split at each position across the 16 KiB boundary, including inside a byte-order-marked first line made long by its contents, between CR and LF, and right before the LF. Lines of 4096 and 4097 bytes deserve a case both inside one chunk and across two, since those now take different routes. A line longer than a whole chunk followed by a normal setting would show that the surplus is discarded and the next line starts cleanly.

@@ -1,7 +1,9 @@
 /*
- * Reads the stream in 16 KiB chunks and feeds it byte by byte into a line reader. The reader keeps
- * at most MaxSettingsLineBytes of each line, drops a byte order mark on the first line and a
- * trailing CR, and matches the name against the wanted names. Each name is settled by its first
+ * Reads the stream in 16 KiB chunks and feeds each chunk whole into a line reader. The reader
+ * splits it at the LFs and parses a line that lies within one chunk in place. Only a line that runs
+ * across a chunk boundary is gathered in a buffer of bounded size first. The reader parses at most
+ * MaxSettingsLineBytes of each line, drops a byte order mark on the first line and a trailing CR,
+ * and matches the name against the wanted names. Each name is settled by its first
  * matching line, either with a readable value or with nullopt. Reading stops once every name is
  * settled, and an unfinished last line is handled as a line.
  */
@@ -62,23 +64,25 @@
     explicit TSettingsLineReader(std::span<const std::string_view> names)
         : m_names(names), m_values(names.size()), m_seen(names.size(), false)
     {
-        // Reserving the cap once means appending never reallocates, since Feed stops growing
-        // m_line at MaxSettingsLineBytes.
-        m_line.reserve(MaxSettingsLineBytes);
+        // Reserving the cap once means appending never reallocates, since AppendPart stops growing
+        // m_partialLine at MaxPartialLineBytes.
+        m_partialLine.reserve(MaxPartialLineBytes);
     }
 
     bool AllSeen() const { return m_seenCount == m_names.size(); }
 
-    void Feed(char c)
+    // Takes the next piece of the text, which may begin and end anywhere within a line. The piece
+    // need not outlive the call: the start of an unfinished line is copied.
+    void Feed(std::string_view text)
     {
-        if (c == '\n') {
-            EndLine();
-        } else if (m_line.size() < MaxSettingsLineBytes) {
-            m_line += c;
-        } else {
-            // Bytes past the cap are dropped up to the next LF. The flag makes the line's setting
-            // count as seen but unreadable.
-            m_lineTooLong = true;
+        while (!text.empty() && !AllSeen()) {
+            const std::size_t lineEnd = text.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                AppendPart(text);
+                return;
+            }
+            EndLine(text.substr(0, lineEnd));
+            text.remove_prefix(lineEnd + 1);
         }
     }
 
@@ -86,29 +90,53 @@
     {
         // A last line without an LF is still a line. Text that ends in LF leaves nothing here and
         // adds no empty line.
-        if (!m_line.empty() || m_lineTooLong)
-            EndLine();
+        if (!m_partialLine.empty())
+            EndLine({});
     }
 
     std::vector<std::optional<std::string>> TakeValues() { return std::move(m_values); }
 
 private:
-    void EndLine()
+    // One byte more than is ever parsed, so that the size of a gathered line tells whether the line
+    // is too long, just as the size of a line parsed in place does.
+    static constexpr std::size_t MaxPartialLineBytes = MaxSettingsLineBytes + 1;
+
+    // Bytes past the cap are dropped.
+    void AppendPart(std::string_view part)
     {
-        std::string_view line = m_line;
+        const std::size_t room = MaxPartialLineBytes - m_partialLine.size();
+        m_partialLine += part.substr(0, room);
+    }
+
+    // Ends the current line, whose last bytes are lastPart. Earlier bytes, if there are any, were
+    // gathered from previous pieces of the text.
+    void EndLine(std::string_view lastPart)
+    {
+        if (m_partialLine.empty()) {
+            ParseLine(lastPart);
+            return;
+        }
+        AppendPart(lastPart);
+        ParseLine(m_partialLine);
+        m_partialLine.clear();
+    }
+
+    void ParseLine(std::string_view line)
+    {
+        const bool tooLong = line.size() > MaxSettingsLineBytes;
+        if (tooLong)
+            line = line.substr(0, MaxSettingsLineBytes);
         if (m_firstLine && line.starts_with(ByteOrderMark))
             line.remove_prefix(ByteOrderMark.size());
-        // The CR is removed only when the whole line was kept, because the last kept byte of a cut
-        // line is not its real end.
-        if (!m_lineTooLong && line.ends_with('\r'))
+        m_firstLine = false;
+        // The CR is removed only from a whole line, because the last byte of a cut line is not its
+        // real end.
+        if (!tooLong && line.ends_with('\r'))
             line.remove_suffix(1);
-        TakeLine(line);
-        m_line.clear();
-        m_lineTooLong = false;
-        m_firstLine = false;
+        TakeLine(line, tooLong);
     }
 
-    void TakeLine(std::string_view line)
+    void TakeLine(std::string_view line, bool tooLong)
     {
         const std::string_view content = TrimBlanks(line);
         if (content.empty() || content.front() == '#' || content.front() == ';' || content.front() == '[')
@@ -126,7 +154,7 @@
             ++m_seenCount;
             // The kept start of an over-long line still names its setting, so that setting is
             // taken as present but unreadable rather than left to a later line of the same name.
-            if (!m_lineTooLong)
+            if (!tooLong)
                 m_values[i] = ReadableValue(content.substr(equals + 1));
         }
     }
@@ -135,8 +163,8 @@
     std::vector<std::optional<std::string>> m_values;
     std::vector<bool> m_seen;
     std::size_t m_seenCount = 0;
-    std::string m_line;
-    bool m_lineTooLong = false;
+    // The start of a line that ran past the end of a fed piece; empty between lines.
+    std::string m_partialLine;
     bool m_firstLine = true;
 };
 
@@ -152,8 +180,7 @@
     while (!reader.AllSeen() && in) {
         in.read(chunk.data(), chunk.size());
         const auto count = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < count && !reader.AllSeen(); ++i)
-            reader.Feed(chunk[i]);
+        reader.Feed(std::string_view(chunk.data(), count));
     }
     if (!reader.AllSeen())
         reader.EndText();
